In the TDI modes (AMD 'T' and 'X') the timing table choice ignores binning: every binning gets the plain table in T or X, so line and frame times of a binned TDI mode come from unbinned timing. The four-entry members spare_t and spare_x are unused by the lookup. Let a model supply its TDI tables for binnings 2, 4, 8 and 16 there, in that order, and have them chosen in scan modes 'A' and 'S', as for the external tables. Where an entry is null, T or X must still be returned. Results for other AMD letters and the FBL and SHT limits stay unchanged.

The lookup in get_timingtable reads the scan mode and the binning index first and then leaves early for the two TDI letters. With AMD 'T' it returns T and with AMD 'X' it returns X, whatever SMD and SPX hold. The index i is already computed at that point but has no influence on either answer. A model whose sensor takes longer to shift and read a binned TDI line therefore has no way to say so through this class.

The place for such tables already exists. The constructor sets spare_t and spare_x to four null pointers each, and four is exactly the number of binnings above 1 that the index distinguishes: 2, 4, 8 and 16. The lookup never reads either array. So I can give them that meaning without touching the class declaration, and an object that leaves them null keeps its present answers.

The order follows from the index. Index 0 is the full area, which T and X already cover, so index 1 maps to entry 0 of the array and index 4 to entry 3. That off-by-one is the easiest thing to get wrong here, so I want it in one small function, tditable, which takes the plain table, the array and the index. It returns the array entry when the index is above 0 and the entry is not null, and the plain table otherwise.

The next question is when binning counts at all. The external branch uses its binned tables only for scan modes 'A' and 'S' with i above 0, and matrix_table and get_maxvalue_fblsht apply the same condition in their own wording. TDI should follow it too. Otherwise a leftover SPX value in scan mode 'N' would select a binned TDI table while the FBL and SHT limits are still those of binning 1.

Writing that condition a fourth time would make it easy for the copies to drift apart. I put it into a second file-local function, binningslot, which turns a scan mode letter and an index into a slot from 0 to 4. The table lookup, the per-speed matrices and the limits then all use it. It has to take the index as an argument, because binindex is a protected member and a free function cannot call it.

Using the slot inside get_timingtable lets the remaining branches shrink without changing their answers. In the external branch ext[0] is EN, so ext[slot] gives EN exactly where the present code falls through to EN. In scan mode 'A', sub[0] is A1 and bin[0] is N, so one conditional covers both the binned fallback and the A1 to N fallback. In scan mode 'S' the result is bin[slot], and in any other scan mode the slot is 0, which is N.

Take AMD 'T', SMD 'S' and SPX 2 on a model that fills T and spare_t[0]. Today i is 1, the first test matches and T comes back. With the new lines binningslot gives 1, tditable looks at entry 0 of the array, finds it filled and returns it. If the same model is set to binning 4 and has left spare_t[1] null, the slot is 2, the entry is null and T comes back as before.

The effect reaches the frame time through get_framereadouttime, which takes the base class result and multiplies it by lines_per_frame for these two letters. The base method probably gets its table through the virtual lookup. Suppose T describes a line of 100 µs, the binned table a line of 150 µs, and lines_per_frame is 512. The mode at binning 2 then reports 0.0512 s today and 0.0768 s once the binned table is chosen.

That multiplication needs no correction for binning. The binned table times one binned line, and lines_per_frame is documented as the lines per output frame, so dividing by the binning would count it twice. Since this is the first thing a reader will wonder about once TDI has binned tables, I leave a short comment at the multiplication. The arithmetic itself stays as it is.

In matrix_table the block is computed from the same scan mode and binning condition, and binningslot returns the same value. Scan mode 'S' with binning 4 and letter 'M' still gives block 2 and speed 1, so entry 9. Its answer of true for a null entry also stays. Its two callers are the luvari and K1369-14 classes, and the function answers false for AMD letters outside the matrices. They probably go on to the lookup here in that case, so binned TDI tables would serve them as well.

In get_maxvalue_fblsht the present code forces i to 0 when the scan mode is neither 'A' nor 'S' or when i is negative. binningslot does the same, because it only lets an index above 0 through, and index 0 maps to 0 anyway. The limits are thus read at the same positions for every input. The gain is that limits and TDI table now agree by construction on which binning is in force.

A binning outside the five gives index -1. It must never reach an array, least of all the TDI arrays, where it would become entry -2. binningslot turns it into 0, and tditable does not read the array for slot 0, so such a value ends at T or X just as binning 1 does. A table that carries the unknown-values mark is a non-null pointer, so it is returned and not replaced by the plain table. That is right, because the unbinned time would be a wrong number, not a missing one.

I considered putting the binned TDI tables into B2 to B16 instead, since they are indexed the same way. Those are the tables of the normal scan modes, though, and a model that fills them for ordinary binned readout would suddenly have its TDI modes timed from area tables. Separate arrays avoid that. What I still have to check is that no model setup already stores something else in spare_t or spare_x, because from now on a filled entry takes effect.

Tests should pin down both letters with all four binnings, each entry being a distinct table so that a shifted index shows. They should also cover a null entry, scan mode 'N' with binning 2, and a binning such as 3, all of which must give T or X. For the simplified branches I would check EN against E2, A1 null against N, and A2 null against B2. The limits deserve one case at binning 4 in scan mode 'S' and one in 'N'.

@@ -7,12 +7,36 @@
 
 #include "TAVOCMD.h"
 
+/*
+ * The binning slot in force: the index i of the binnings 2, 4, 8 and 16 (1 to 4) in the scan modes
+ * 'A' and 'S', else 0, the full area. i is an answer of binindex; its -1 gives slot 0 as well, so
+ * the result can always be used as an index.
+ */
+static int binningslot(char smd, int i)
+{
+	return (smd == 'A' || smd == 'S') && i > 0 ? i : 0;
+}
+
+/*
+ * The TDI table of a binning slot. `binned` holds the tables of the binnings 2, 4, 8 and 16, so
+ * slot 1 is its entry 0. Slot 0 and a null entry give the plain table. An entry that carries the
+ * unknown-values mark is returned as it is: the plain table's times would be wrong for it.
+ */
+static const timingtable *tditable(const timingtable *plain, const timingtable *const *binned, int slot)
+{
+	if (slot > 0 && binned[slot - 1])
+		return binned[slot - 1];
+	return plain;
+}
+
 timinginfo_aetsht::timinginfo_aetsht()
 	: N(nullptr), B2(nullptr), B4(nullptr), B8(nullptr), B16(nullptr), A1(nullptr), A2(nullptr), A4(nullptr),
 	  A8(nullptr), A16(nullptr), EN(nullptr), E2(nullptr), E4(nullptr), E8(nullptr), E16(nullptr), T(nullptr),
 	  spare_t{nullptr, nullptr, nullptr, nullptr}, X(nullptr), spare_x{nullptr, nullptr, nullptr, nullptr},
 	  fbl_max{0, 0, 0, 0, 0}, sht_max{0, 0, 0, 0, 0}, reserved(0), aet_unit(1e-5)
 {
+	// spare_t and spare_x take the TDI tables of the binnings 2, 4, 8 and 16 for AMD 'T' and 'X'.
+	// A model without such tables leaves them null and is served by T and X at every binning.
 	exposuretime_max = 10;
 }
 
@@ -39,33 +63,30 @@
 	char amd = cmd.AMD.get_value();
 	char emd = cmd.EMD.get_value();
 	char smd = cmd.SMD.get_value();
-	// i is -1 for a binning outside the five. The tests below ask for i > 0, so such a value ends
-	// at the full-area table just as binning 1 does.
-	int i = binindex(cmd.SPX.get_value());
+	// A binning outside the five gives slot 0, so such a value ends at the full-area table just as
+	// binning 1 does.
+	int slot = binningslot(smd, binindex(cmd.SPX.get_value()));
+	// The TDI modes follow the same scan mode rule as the others, so a binning left over in scan
+	// mode 'N' does not select a binned table.
 	if (amd == 'T')
-		return T;
+		return tditable(T, spare_t, slot);
 	if (amd == 'X')
-		return X;
+		return tditable(X, spare_x, slot);
 	// Without EN the model has no external edge/level set, and selection carries on with the scan
 	// mode tables below.
 	if (amd == 'E' && (emd == 'E' || emd == 'L') && EN) {
 		const timingtable *ext[5] = {EN, E2, E4, E8, E16};
-		if ((smd == 'A' || smd == 'S') && i > 0)
-			return ext[i];
-		return EN;
+		return ext[slot];
 	}
 	const timingtable *bin[5] = {N, B2, B4, B8, B16};
 	if (smd == 'A') {
 		// A sub-array table that is null falls back to the plain table of the same binning, and A1
 		// to N.
 		const timingtable *sub[5] = {A1, A2, A4, A8, A16};
-		if (i > 0)
-			return sub[i] ? sub[i] : bin[i];
-		return A1 ? A1 : N;
-	}
-	if (smd == 'S' && i > 0)
-		return bin[i];
-	return N;
+		return sub[slot] ? sub[slot] : bin[slot];
+	}
+	// Scan modes other than 'S' have slot 0 here, which is N.
+	return bin[slot];
 }
 
 bool timinginfo_aetsht::matrix_table(const TAVO_COMMAND &cmd, const timingtable *const *normal,
@@ -104,25 +125,20 @@
 	else if (letter == 'U' && luvari)
 		speed = 3;
 
-	char smd = cmd.SMD.get_value();
-	int i = binindex(cmd.SPX.get_value());
 	// Scan mode 'S' with binning 4 and letter 'M' gives block 2 and speed 1, so entry 9. The
 	// answer is true even when that entry is null, so a caller does not go on to the base lookup.
-	int block = (smd == 'A' || smd == 'S') && i > 0 ? i : 0;
+	int block = binningslot(cmd.SMD.get_value(), binindex(cmd.SPX.get_value()));
 	table = group[block * 4 + speed];
 	return true;
 }
 
 int timinginfo_aetsht::get_maxvalue_fblsht(const TAVO_COMMAND &cmd, int &fblmax, int &shtmax) const
 {
-	char smd = cmd.SMD.get_value();
-	int i = binindex(cmd.SPX.get_value());
-	// Other scan modes and unlisted binnings take the limits of binning 1, which also keeps -1
-	// from being used as an index.
-	if (!(smd == 'A' || smd == 'S') || i < 0)
-		i = 0;
-	fblmax = fbl_max[i];
-	shtmax = sht_max[i];
+	// The slot is the one the table choice uses, TDI included, so limits and table belong to the
+	// same binning. Other scan modes and unlisted binnings take the limits of binning 1.
+	int slot = binningslot(cmd.SMD.get_value(), binindex(cmd.SPX.get_value()));
+	fblmax = fbl_max[slot];
+	shtmax = sht_max[slot];
 	return 1;
 }
 
@@ -162,6 +178,8 @@
 	double r = 0;
 	if (!timinginfo::get_framereadouttime(cmd, r))
 		return 0;
+	// A TDI table times one line, a binned table one binned line, and lines_per_frame counts the
+	// lines of the output frame. The product therefore needs no division by the binning.
 	if (cmd.AMD.is_same('T') || cmd.AMD.is_same('X'))
 		r *= cmd.lines_per_frame;
 	t = r;
